Creating the data files from menu items 1 to 4 keeps the replaced files as .BAK copies, so that a stray key costs nothing. Pressing the same item twice breaks that promise: the second run copies the newly created, empty files over the .BAK files that held the real data. Re-creating a step's files should leave the earlier copies alone when those files are blank. A file that a door creates while the utility waits should get its copy too. A file of zero bytes should count as missing, without a "Deleting Original File..." line.

The comment in `createFiles` says the old files are kept as copies so that a stray key costs nothing. That holds for one key. `createFiles` asks no question before it replaces the files, so the same menu item can easily be chosen a second time, and the second run is where the copies are lost.

The cause is the condition for the backup name. Each `FileReplacement` gets `f.backupName` whenever `existed(f.name)` is true, and `existed` only records that `FILEEXISTS` could open the file. It says nothing about whether the file holds anything. A file that this function wrote a minute ago, with nothing but its header record, counts as an original as much as a file full of members.

Take a USERS.DAT with a header and 40 member records, and choose item 2. Under the present lines `existed` is true, the set names USERS.BAK, and the 40 members are safe there. Choose item 2 again: USERS.DAT is now a lone header, `existed` is still true, the set names USERS.BAK again, and the lone header replaces the copy with the 40 members. With the new lines the first run is the same, while the second finds a file of exactly one record that passes `isNewHeader`. It therefore passes an empty backup name, which `FileReplacement` defines as no backup, and USERS.BAK still holds the 40 members.

There is a second weakness in the same place. `existing` is filled before `holdFiles`, because holding a missing file creates it. But `holdFiles` may wait for a door to finish, and a door may create USER.LOG during that wait. The present code then still believes that the file was missing, and replaces it with no copy and no "Deleting Original File..." line. The look has to happen once the files are held Exclusive, when no door that respects the lock can change them.

Looking at the held files needs another way to recognise a missing file, and its size gives one. `RecordFile` creates a missing file empty, and a real data file always has at least its header record, so a file of zero bytes is treated as absent. This also covers what remains when the sysop gives up while waiting: `holdFiles` may already have created some of the missing files empty by then. Today the next run takes such an empty file for an original and may copy it over a good .BAK file. The visible difference is that a step whose files are all zero bytes long no longer shows the deleting line.

For files that do have bytes, I considered treating any file of one record or less as blank. That is shorter, but it would also discard a truncated file, or a single record with damaged contents, without keeping a copy. The stricter test is that the file is exactly one record long and that this record is what the creation itself would write. Anything else is kept, so any doubt ends in a copy rather than in a loss.

Four kinds of comparison are easy, because the headers of the index, match, mail and log files do not depend on the day. `isNewRecordHeader` builds the same record as `recordHeader` and compares the bytes. For that I let the template return the encoded string directly, so the table names one function to write the header and one to recognise it, instead of a lambda in every entry but that of USERS.DAT.

The USERS.DAT header carries the date of its creation, so comparing it with today's header would fail for a file created yesterday. `isNewUsersHeader` decodes the record, takes its `updated` date and compares the record with a new header of that date. `UsersHeader::decode` fails when a counter is too large for any count. That failure must not reach the sysop here, because re-creating the files is a natural way out of a damaged header. So it is caught, the header is not taken for a new one, and the damaged file gets its copy. A header with nonzero call totals also differs from a new one, and is kept as well.

The decision is made per step, not per file. USERS.DAT and USERS.IDX belong together, and so do MSGS.DAT and MSGS.IDX. Suppose MSGS.DAT holds text while MSGS.IDX is a new header. Deciding file by file would put the current MSGS.DAT in MSGS.BAK and leave an older index in IDX.BAK, and those two would not match. With `worthKeeping` set by any file of the step, both go to their copies. A file that is missing altogether still gets no backup name, as today.

Across steps the decision stays separate. With item 1, a USERS.DAT full of members and a blank MATCH.DAT give a new USERS.BAK and leave the earlier MATCH.BAK as it is. I could have tied the whole menu item together, but then one record in USER.LOG would be enough to overwrite the copy of a mail base that is already blank, which is the loss I want to prevent.

The screen stays the same otherwise. A blank file that has its header is still replaced, so the step still shows the deleting line when any of its files has bytes. The step messages, their order and the single swap at the last step do not change. A new header is also still written over a blank one, so USERS.DAT gets today's date as before.

`originalsOf` relies on `HeldFiles` keeping the order in which the files were asked for, which its declaration promises. Both `wanted` and the main loop go through the chosen steps and their files in the same order, so a running index is enough to find a step's first file. The look comes before `showDeleting` and well before `held->release()` at the last step, so every file it reads is still held at that point.

Tests should run item 1 twice over files with records and check that each .BAK file still has the contents from before the first run. Others should cover a blank USERS.DAT with an older date, a mail pair in which only one file holds records, a one-record USERS.DAT with an unreadable counter, which must be copied, and a zero-byte file, which must give neither a copy nor the deleting line. A test that creates a file during the wait would cover the second weakness, if the test setup can have a door hold a file at that moment.

@@ -17,9 +17,10 @@
 struct EmptyFile {
     std::string_view name;
     std::string_view workName;
-    std::string_view backupName;  // the file it replaces is kept under this name
+    std::string_view backupName;  // the file it replaces is kept under this name, if worth keeping
     int recordLength;
     std::function<std::string(const std::string& today)> header;
+    std::function<bool(const std::string& record)> isNewHeader;  // such a header, of any day
 };
 
 struct Creation {
@@ -35,38 +36,56 @@
     return h.encode();
 }
 
+// The date is that of the day the file was created, so the record is held against a new
+// header of its own date. A header with a counter that cannot be read is not a new one.
+bool isNewUsersHeader(const std::string& record)
+{
+    try {
+        return record == usersHeader(UsersHeader::decode(record).updated);
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 template <typename Record>
-Record headerRecord()
+std::string recordHeader(const std::string&)
 {
     Record r;
     r.header = true;
-    return r;
+    return r.encode();
+}
+
+template <typename Record>
+bool isNewRecordHeader(const std::string& record)
+{
+    return record == recordHeader<Record>("");
 }
 
 // The backups follow the mail pack's: the work name with .BAK, so that MSGS.BAK and IDX.BAK
-// are the previous mail pair whichever of the two replaced it last.
+// are the previous mail pair whichever of the two replaced it last. Those of a step's files
+// that are there are kept together or not at all, so that a pair stays one.
 const std::vector<Creation>& creations()
 {
     static const std::vector<Creation> table = {
         {" Creating Main User Files USERS.DAT/USERS.IDX",
          true,
-         {{kUsersDatName, "USERS.TMP", "USERS.BAK", kUsersDatLength, usersHeader},
+         {{kUsersDatName, "USERS.TMP", "USERS.BAK", kUsersDatLength, usersHeader, isNewUsersHeader},
           {kUsersIdxName, "USERIDX.TMP", "USERIDX.BAK", kUsersIdxLength,
-           [](const std::string&) { return headerRecord<NameIndexRecord>().encode(); }}}},
+           recordHeader<NameIndexRecord>, isNewRecordHeader<NameIndexRecord>}}},
         {" Creating User Match File as MATCH.DAT",
          true,
          {{kMatchDatName, "MATCH.TMP", "MATCH.BAK", kMatchDatLength,
-           [](const std::string&) { return headerRecord<MatchRecord>().encode(); }}}},
+           recordHeader<MatchRecord>, isNewRecordHeader<MatchRecord>}}},
         {" Creating MSGS.DAT and MSGS.IDX Files",
          true,
          {{kMsgsDatName, "MSGS.TMP", "MSGS.BAK", kMsgsDatLength,
-           [](const std::string&) { return headerRecord<MessageLineRecord>().encode(); }},
+           recordHeader<MessageLineRecord>, isNewRecordHeader<MessageLineRecord>},
           {kMsgsIdxName, "IDX.TMP", "IDX.BAK", kMsgsIdxLength,
-           [](const std::string&) { return headerRecord<MessageIndexRecord>().encode(); }}}},
+           recordHeader<MessageIndexRecord>, isNewRecordHeader<MessageIndexRecord>}}},
         {" Creating Users Log File as USER.LOG",
          false,
          {{kUserLogName, "USERLOG.TMP", "USERLOG.BAK", kUserLogLength,
-           [](const std::string&) { return headerRecord<CallerLogRecord>().encode(); }}}},
+           recordHeader<CallerLogRecord>, isNewRecordHeader<CallerLogRecord>}}},
     };
     return table;
 }
@@ -78,6 +97,27 @@
     if (menuKey == "2") return {&all[0], &all[1]};
     if (menuKey == "3") return {&all[2]};
     return {&all[3]};
+}
+
+// What a step finds under the names of its files.
+struct Originals {
+    std::vector<bool> there;    // file by file
+    bool worthKeeping = false;  // one of them is something other than a new file
+};
+
+// Looked at while the files are held, the step's from `first` on, so that no door changes
+// them afterwards. Holding a missing file makes it: one without a byte counts as missing.
+Originals originalsOf(HeldFiles& held, std::size_t first, const Creation& c)
+{
+    Originals found;
+    for (const EmptyFile& f : c.files) {
+        const RecordFile& file = held[first + found.there.size()];
+        const auto size = file.size();
+        const bool asNew = size == f.recordLength && f.isNewHeader(file.read(1));
+        if (size > 0 && !asNew) found.worthKeeping = true;
+        found.there.push_back(size > 0);
+    }
+    return found;
 }
 
 // The line for a file about to be replaced, drawn and left a moment for the sysop to read
@@ -97,36 +137,35 @@
 void createFiles(UtilContext& u, std::string_view menuKey)
 {
     const std::vector<const Creation*> chosen = chosenBy(menuKey);
-    // Which files are there is seen before they are held: holding one opens it, and opening
-    // makes a missing one.
     std::vector<FileWanted> wanted;
     std::vector<std::string> work;
-    std::vector<std::string_view> existing;
     for (const Creation* c : chosen)
         for (const EmptyFile& f : c->files) {
             wanted.push_back({f.name, f.recordLength});
             work.emplace_back(f.workName);
-            if (FILEEXISTS(f.name)) existing.push_back(f.name);
         }
-    const auto existed = [&](std::string_view name) {
-        return std::find(existing.begin(), existing.end(), name) != existing.end();
-    };
 
     // The menu item's files go in as one set, the old ones kept as copies: a stray key
-    // costs nothing.
+    // costs nothing, and neither does a second one, which finds new files and leaves the
+    // copies alone.
     u.failureNote = "Every old file is as it was.";
     auto held = holdFiles(u, wanted);
     if (!held) return;
     WorkFiles workFiles(u.os.files, work);
     const std::string today = formatDate(u.os.clock.now());
     std::vector<FileReplacement> set;
+    std::size_t first = 0;  // the step's first file among the held ones
     for (const Creation* c : chosen) {
-        const bool replacing = std::any_of(c->files.begin(), c->files.end(), [&](const EmptyFile& f) { return existed(f.name); });
-        if (replacing) showDeleting(u, *c);
+        const Originals originals = originalsOf(*held, first, *c);
+        first += c->files.size();
+        const auto& there = originals.there;
+        if (std::find(there.begin(), there.end(), true) != there.end()) showDeleting(u, *c);
         stepMessage(u, c->step);
-        for (const EmptyFile& f : c->files) {
+        for (std::size_t i = 0; i < c->files.size(); ++i) {
+            const EmptyFile& f = c->files[i];
+            const bool keep = originals.worthKeeping && there[i];
             writeNewFile(u.os.files, f.workName, f.header(today));
-            set.push_back({std::string(f.workName), std::string(f.name), existed(f.name) ? std::string(f.backupName) : ""});
+            set.push_back({std::string(f.workName), std::string(f.name), keep ? std::string(f.backupName) : ""});
         }
         if (c == chosen.back()) {
             swapIn(u, workFiles, set);
